KeyInfo.cpp repeats several of its own rules. The check that a host buffer is too small is written separately for the name and the key id. The conversion of an exception into an event and an empty result appears in three parse functions, and the event for an invalid version is raised in two places. ToString also computes the thumbprint digest twice for one line of text. A correction to one copy can easily miss another. State each of these rules once and have ToString use a single digest. Results, buffer sizes, event texts and returned strings must stay as they are.

The public functions of KeyInfo rest on a few small rules: how a digest becomes a key id, how a host buffer reports that it is too short, and how a failed read of a response becomes an event plus an empty result. At present each rule is written out inside the functions that need it. The results are correct, but nothing except careful reading keeps the copies in agreement.

The clearest waste is in ToString. It writes the digest into a GUID for the thumb part of the text, then calls GetId for the id part, and GetId fetches the digest again. The comment there even says that the digest is computed a second time. The two parts describe one thumbprint, so they should come from one digest. That requires the step from digest to id to exist apart from GetId.

I therefore introduce a Thumbprint type, a std::array of kThumbprintSize bytes, and two helpers. thumbprintOf calls the public GetThumbprint and returns the bytes as a value, and idOf reads the id from such a value. GetId becomes the composition of the two. ToString takes one Thumbprint, passes it to idOf and copies the same bytes into a GUID for FormatGuid.

The byte order in idOf must be exactly the one that GetId has now. For a digest that starts with 01 02 03 04, the present expression gives 0x04030201, which is 67305985, and idOf gives the same number because it uses the same shifts of 8, 16 and 24 bits. The key repository looks versions up by comparing GetId with a requested id, so a different order would break those lookups. I move the worked example along with the expression.

I considered storing the digest in the record instead, so that GetId and GetThumbprint would also share it between calls. That needs a new member in the class, and the header states that the thumbprint and id are computed on every call. It would also raise the question of when to discard the stored value after fromJson. A local value in ToString removes the duplicate work without any of that.

Filling the GUID changes slightly in form. Today GetThumbprint writes straight into it through a reinterpret_cast. Now the bytes are first held in the Thumbprint, and std::memcpy copies sizeof(guid) bytes of it. The GUID is 16 bytes, as the existing comment says, and so is the thumbprint, so the copy fills it completely and the printed thumb is unchanged.

GetKeyInfo holds two copies of the output-buffer rule. Each one tests whether the size is below the need or the data pointer is null, writes the needed size and sets bufferShort. I put this into fitsOrReportsSize, which returns true when the buffer can take the bytes and otherwise writes the needed size and returns false. The matching write, a copy followed by setting the size, becomes fillBuffer.

There is one trap in that step. If both checks were joined directly with a logical operator, a short name could stop the key id from being checked, and the host would need an extra call to learn the second size. I store the two answers in nameFits and keyIdFits before testing them, so both checks always run. This keeps the present promise that one short call reports both sizes.

Take a record named "key1", a name buffer of size 4 with a valid pointer, and a key id buffer of size 16 with a null pointer. The present lines set the name size to 8, set the key id size to 16 and return EkmResult::BufferTooSmall, which is 2. The new lines do the same: both helper calls return false, after writing 8 and 16. If both buffers fit, the digest is still computed before the first copy, so a digest that throws leaves the host's buffers untouched.

The three parse functions each have their own try block, and all three catch blocks report kExceptionReadingKey and return an empty value. A small template, emptyOnException, takes the read as a callable and holds that handling once. Its return type is the callable's own, so `return {}` means the empty list for GetAllVersions and the empty record for the two single-version functions. It still catches only std::exception, so anything else passes through as it does today.

An invalid version is a separate failure with a separate text, and it must not end up in the catch. I considered throwing an internal exception for it, but then emptyOnException would have to tell two failures apart to choose the text. A predicate, isParsable, is simpler: it returns true for a valid version and otherwise reports kUnparsableKey and returns false. recordOfVersion and GetAllVersions both ask it and then return their own empty value.

For a response with a valid version "1" and an invalid version "2", GetAllVersions currently builds one record, meets the second version, reports kUnparsableKey once and returns an empty list. With isParsable the loop stops at the same entry, after the same single event, and the partial list is discarded in the same way. If getAllKeyVersions itself throws, the only event is kExceptionReadingKey. The order of the records is still the order of the map that is iterated.

No signature in the header has to change, because all the helpers live in the unnamed namespace and use only public members of KeyInfo. The exports that call GetKeyInfo and the repository that calls the parse functions therefore compile as before. The only new include is `<array>`. ParseKeyVersion still moves its version argument into the lookup, now through a lambda that captures it by reference and runs before the function returns, so the reference cannot dangle.

Tests should pin the outcomes, since the structure is not observable. Useful cases are GetKeyInfo with only the name short, only the key id short, both short, and a null pointer with a sufficient size, checking both size fields each time. For the parse functions, a test should check the empty result and the single event for an invalid version. For ToString, the id in the text should equal GetId, and the thumb should equal FormatGuid of the bytes from GetThumbprint.

@@ -7,6 +7,7 @@
  */
 #include "KeyInfo.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -23,21 +24,73 @@
 
 constexpr uint32_t kThumbprintSize = 16;
 
+// The digest of one public key, from which the key id and the thumbprint text are derived.
+using Thumbprint = std::array<unsigned char, kThumbprintSize>;
+
 const char16_t* const kUnparsableKey = u"Unable to parse Asymmetric Key - contact support";
 const char16_t* const kExceptionReadingKey = u"Exception getting Asymmetric Key - contact support";
+
+// Computes the key's digest. Throws what GetThumbprint throws.
+Thumbprint thumbprintOf(const KeyInfo& key)
+{
+    Thumbprint thumbprint;
+    key.GetThumbprint(thumbprint.data());
+    return thumbprint;
+}
+
+// The key id: the first four bytes of the thumbprint, little-endian.
+uint32_t idOf(const Thumbprint& thumbprint)
+{
+    // Example: thumbprint bytes 01 02 03 04 give 0x04030201, which is 67305985.
+    return static_cast<uint32_t>(thumbprint[0]) | static_cast<uint32_t>(thumbprint[1]) << 8 |
+           static_cast<uint32_t>(thumbprint[2]) << 16 | static_cast<uint32_t>(thumbprint[3]) << 24;
+}
+
+// True when the host's buffer can take the needed bytes. Otherwise writes the needed size into it.
+bool fitsOrReportsSize(EkmCountedBuffer& buffer, uint32_t needed)
+{
+    if (buffer.size >= needed && buffer.data != nullptr) return true;
+    buffer.size = needed;
+    return false;
+}
+
+// Copies the bytes into a buffer that is known to fit them and sets its size to their count.
+void fillBuffer(EkmCountedBuffer& buffer, const void* bytes, uint32_t size)
+{
+    std::memcpy(buffer.data, bytes, size);
+    buffer.size = size;
+}
 
 void reportKeyError(const char16_t* text)
 {
     if (errorEventsEnabled()) writeEvent(GenericError, text);
 }
 
+// True when the version can become a record. Otherwise writes the event for it.
+bool isParsable(const AsymmetricKeyVersion& version)
+{
+    if (version.getIsValid()) return true;
+    reportKeyError(kUnparsableKey);
+    return false;
+}
+
 // The record of one looked-up version, or the empty record after an event when the response does
 // not hold it.
 KeyInfo recordOfVersion(const AsymmetricKeyVersion& version)
 {
-    if (version.getIsValid()) return KeyInfo(version);
-    reportKeyError(kUnparsableKey);
-    return KeyInfo();
+    return isParsable(version) ? KeyInfo(version) : KeyInfo();
+}
+
+// The result of read, or its type's empty value after an event when read throws a std::exception.
+template <typename Read>
+auto emptyOnException(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        reportKeyError(kExceptionReadingKey);
+        return {};
+    }
 }
 
 }  // namespace
@@ -71,37 +124,23 @@
 
 uint32_t KeyInfo::GetId() const
 {
-    unsigned char thumbprint[kThumbprintSize];
-    GetThumbprint(thumbprint);
-    // Example: thumbprint bytes 01 02 03 04 give 0x04030201, which is 67305985.
-    return static_cast<uint32_t>(thumbprint[0]) | static_cast<uint32_t>(thumbprint[1]) << 8 |
-           static_cast<uint32_t>(thumbprint[2]) << 16 | static_cast<uint32_t>(thumbprint[3]) << 24;
+    return idOf(thumbprintOf(*this));
 }
 
 int KeyInfo::GetKeyInfo(EkmKeyInfo* info) const
 {
     // The size counts UTF-16 units at two bytes each, with no terminator: "key1" needs 8 bytes.
     const uint32_t nameSize = static_cast<uint32_t>(name.size() * sizeof(char16_t));
-    bool bufferShort = false;
-    // Both buffers are checked before anything is written, so one short call reports both needed
+    // Both checks run before either answer is tested, so one short call reports both needed
     // sizes. Nothing is copied until both fit.
-    if (info->name.size < nameSize || info->name.data == nullptr) {
-        info->name.size = nameSize;
-        bufferShort = true;
-    }
-    if (info->keyId.size < kThumbprintSize || info->keyId.data == nullptr) {
-        info->keyId.size = kThumbprintSize;
-        bufferShort = true;
-    }
-    if (bufferShort) return static_cast<int>(EkmResult::BufferTooSmall);
+    const bool nameFits = fitsOrReportsSize(info->name, nameSize);
+    const bool keyIdFits = fitsOrReportsSize(info->keyId, kThumbprintSize);
+    if (!nameFits || !keyIdFits) return static_cast<int>(EkmResult::BufferTooSmall);
 
-    unsigned char thumbprint[kThumbprintSize];
     // The digest runs before any copy, so if it throws, info's buffers stay untouched.
-    GetThumbprint(thumbprint);
-    std::memcpy(info->name.data, name.data(), nameSize);
-    info->name.size = nameSize;
-    std::memcpy(info->keyId.data, thumbprint, kThumbprintSize);
-    info->keyId.size = kThumbprintSize;
+    const Thumbprint thumbprint = thumbprintOf(*this);
+    fillBuffer(info->name, name.data(), nameSize);
+    fillBuffer(info->keyId, thumbprint.data(), kThumbprintSize);
     info->keyClass = 1;
     info->keyFlags = 0;
     return static_cast<int>(EkmResult::Success);
@@ -109,50 +148,35 @@
 
 std::vector<KeyInfo> KeyInfo::GetAllVersions(const GetKeyResponse& response)
 {
-    try {
+    return emptyOnException([&response]() -> std::vector<KeyInfo> {
         std::vector<KeyInfo> records;
         for (const auto& entry : response.getAllKeyVersions()) {
             // A single version that is not valid discards the whole list, not only that version.
-            if (!entry.second.getIsValid()) {
-                reportKeyError(kUnparsableKey);
-                return {};
-            }
+            if (!isParsable(entry.second)) return {};
             records.emplace_back(entry.second);
         }
         return records;
-    } catch (const std::exception&) {
-        reportKeyError(kExceptionReadingKey);
-        return {};
-    }
+    });
 }
 
 KeyInfo KeyInfo::ParseKeyVersion(const GetKeyResponse& response, std::u16string version)
 {
-    try {
-        return recordOfVersion(response.getKeyVersion(std::move(version)));
-    } catch (const std::exception&) {
-        reportKeyError(kExceptionReadingKey);
-        return KeyInfo();
-    }
+    return emptyOnException([&] { return recordOfVersion(response.getKeyVersion(std::move(version))); });
 }
 
 KeyInfo KeyInfo::ParseLatestKeyVersion(const GetKeyResponse& response)
 {
-    try {
-        return recordOfVersion(response.getLatestKeyVersion());
-    } catch (const std::exception&) {
-        reportKeyError(kExceptionReadingKey);
-        return KeyInfo();
-    }
+    return emptyOnException([&response] { return recordOfVersion(response.getLatestKeyVersion()); });
 }
 
 std::string KeyInfo::ToString() const
 {
-    GUID thumbprint;
-    // A GUID is 16 bytes, the size of the thumbprint, so the digest is written straight into it.
-    // GetId computes the digest a second time.
-    GetThumbprint(reinterpret_cast<unsigned char*>(&thumbprint));
-    return "Key name=" + toUtf8(name) + ", id=" + std::to_string(GetId()) + ", thumb=" + FormatGuid(thumbprint);
+    // The id and the thumbprint in the text both come from this one digest.
+    const Thumbprint thumbprint = thumbprintOf(*this);
+    GUID guid;
+    // A GUID is 16 bytes, the size of the thumbprint, so the digest bytes fill it unchanged.
+    std::memcpy(&guid, thumbprint.data(), sizeof(guid));
+    return "Key name=" + toUtf8(name) + ", id=" + std::to_string(idOf(thumbprint)) + ", thumb=" + FormatGuid(guid);
 }
 
 web::json::value KeyInfo::toJson() const
